Two tests walk a list of inputs that must be refused: the one for the JSON nesting cap and the one for shortened values in error texts. Both stop at the first input that is wrongly accepted, so a regression hides the results for the remaining inputs. The nesting test also doesn't say which text failed. Each input should be checked and identified when it fails, with expectations unchanged.

Both loops use `ASSERT_FALSE` directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, so one wrongly accepted input ends the loop. The ASSERT does have a purpose, because the next statement reads `error()`, which is only allowed when the `std::expected` holds an error. The guard is therefore needed, but it should skip one input and not all the inputs after it.

Suppose the parser accepts one level too many for arrays. `json::max_depth` is 128, so the first text in the nesting test has 129 levels. Under the present lines that text parses, `ASSERT_FALSE(v.has_value())` fails and the test returns. The unclosed run of 100000 brackets, the nested objects and the mixed text are never parsed, so nobody learns whether objects are affected too. The message also shows only that `v.has_value()` was true, not for which text. With the new lines the same fault gives one failure under the trace "arrays, one level over the cap", and the other three texts are still parsed and checked. In the excerpt test, a row whose reader wrongly succeeds now fails under its own name, and the loop goes on to the next row.

I replace the assertion with a check of `has_value()` that calls `ADD_FAILURE()` and then `continue`. Simply turning ASSERT into EXPECT would be wrong, since the loop would then go on to call `error()` on a result that holds a value, which is undefined behaviour. Moving the loop body into a helper would also contain the return, but for two or three statements per loop a `continue` is shorter and keeps the check where it is read. The nesting texts need names because they are far too long to print, so they move from a braced list into a small table with a name and a text, the shape that the excerpt loop already relies on through `c.name`. For the same reason neither failure message prints what was read: an accepted excerpt input may be very long.

There is one cost to going on. If the cap vanished altogether, the 100000-level texts might exhaust the stack of a recursive parser, where today the test would return after the first text. I accept that, because googletest reports the first failure as it happens, so the 129-level text is still named before any crash. Keeping that text first in the table preserves this order.

The expectations themselves stay as they are: the four texts are the same, each must still be refused with "recursion limit exceeded", and the excerpt rows still compare the whole error text. With a correct parser both tests pass exactly as before. A useful check by hand is to lower the first text's depth locally, for instance by using `json::max_depth` without the extra level. That text is then accepted, and the run should show a single named failure while the other three texts are still checked.

@@ -158,13 +158,28 @@
   // The innermost {} is a level too, so max_depth - 1 wrappers reach the cap exactly.
   EXPECT_TRUE(json::parse(nested("{\"a\":", "}", json::max_depth - 1, "{}")).has_value());
 
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // The 100000 open brackets have no closing ones, yet the error must be the depth and not the end
   // of the text, so the limit has to apply on the way down. The last text opens two levels per
   // piece, 100000 in all.
-  for (const std::string& deep : {nested("[", "]", json::max_depth + 1), std::string(100000, '['),
-                                  nested("{\"a\":", "}", 100000), nested("[{\"a\":", "}]", 50000)}) {
-    const auto v = json::parse(deep);
-    ASSERT_FALSE(v.has_value());
+  const Case cases[] = {
+      {"arrays, one level over the cap", nested("[", "]", json::max_depth + 1)},
+      {"100000 arrays, never closed", std::string(100000, '[')},
+      {"100000 objects", nested("{\"a\":", "}", 100000)},
+      {"arrays and objects in turn", nested("[{\"a\":", "}]", 50000)},
+  };
+  for (const Case& c : cases) {
+    // The name stands for the text, which is too long to print.
+    SCOPED_TRACE(c.name);
+    const auto v = json::parse(c.text);
+    // An ASSERT would return from the test and leave the remaining texts unchecked.
+    if (v.has_value()) {
+      ADD_FAILURE() << "accepted in spite of its depth";
+      continue;
+    }
     EXPECT_THAT(v.error(), testing::HasSubstr("recursion limit exceeded"));
   }
 }
@@ -412,7 +427,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = c.read(c.input);
-    ASSERT_FALSE(got.has_value());
+    // Not an ASSERT, which would skip the remaining rows. What was read is left out of the message,
+    // as it may be very long.
+    if (got.has_value()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
     // Compares the whole text, because a search for a part would not notice a long tail left
     // behind the excerpt.
     EXPECT_EQ(got.error(), c.error);
